The expression trust tests give both frames of a clip identical fit error and lip coverage, so a mix-up between frames would go unnoticed. Please cover clips whose frames have different inputs, fewer inputs than frames, or a frame without an expression. The lip coverage tests should also cover a fully covered lip region, a model with a single lip group, and a measured coverage used as a trust input.

The existing loop calls `compute_expression_trust` with two frames and passes `{c.rms, c.cov}` for both of them, then expects `c.want` from `t[0]` and from `t[1]`. That checks the factors, but not which frame an input belongs to. An implementation that read the first entry for both frames, or swapped the two, would pass every case of that loop. The header says more than this: missing entries act as unknown, and an empty expression vector has trust 1.

I pin the pairing with two frames again, because the temporal term then stays out of the result and each expected value comes from the inputs alone. With `{-1.0, -1.0}` for frame 0 and `{8.0, -1.0}` for frame 1, the results must be 1.0 and 0.5. The present loop cannot express that case, since it has one `want` for both frames. With the single entry `{8.0, 0.1}`, frame 0 must give 0.3375, which is 0.5 for the fit error times 0.675 for the lips, and frame 1 must give 1.0. For an empty frame 0 with the same bad inputs, the header's promise means exactly 1.0, while frame 1 still gets 0.5 from its own entry. I could add a second `want` column to the existing loop, but a short list and an empty frame do not fit that table, so a separate test reads better.

On the coverage side, the check next to the new test is about a truncated `group_weights` table and expects 0.0. I also want the upper end of the range. Listing vertices 0 to 19 twice each gives 40 rows over a 20-vertex lip region, and the answer must be 1.0. If duplicates were counted, the same rows would give 2.0, so this case checks both the full region and the rule that each distinct vertex counts once.

The single-group case removes the last group name and shrinks `group_weights` to two groups, so names and weights still agree. The lip region is then the ten vertices of `upper_lip`. Rows 0, 1 and 19 hit two of them, because 19 belongs only to the group that is gone, and the expected value is 2.0 / 10.0. With both groups present, the same three rows would give 3.0 / 20.0. This shows that the denominator follows the groups the model has.

Finally, I feed a measured coverage into `ExprTrustInput`, since `mouth_coverage` is documented as the share of lip vertices with a row. Rows 0 and 19 cover two of twenty vertices, so the coverage is 0.1 and the trust is 0.675. The fit error stays at -1.0, so only the lip factor acts. Both functions keep their behaviour, and every expectation rests on the header or on factors that the tests already use. I keep the tolerances at 1e-6 for the float trust and 1e-12 for the double coverage.

@@ -26,6 +26,24 @@
     EXPECT_NEAR(t[0], c.want, 1e-6) << c.rms << " " << c.cov;
     EXPECT_NEAR(t[1], c.want, 1e-6);
   }
+}
+
+TEST(ExpressionTrust, InputsBelongToTheirOwnFrame) {
+  // Two frames throughout: no temporal term.
+  auto t = kx2::compute_expression_trust({expr(1.0), expr(3.0)}, {{-1.0, -1.0}, {8.0, -1.0}});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(t[0], 1.0, 1e-6);
+  EXPECT_NEAR(t[1], 0.5, 1e-6);
+  // A frame past the end of the inputs acts as unknown.
+  t = kx2::compute_expression_trust({expr(1.0), expr(3.0)}, {{8.0, 0.1}});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(t[0], 0.3375, 1e-6);
+  EXPECT_NEAR(t[1], 1.0, 1e-6);
+  // A frame without an expression keeps trust 1 whatever its inputs say.
+  t = kx2::compute_expression_trust({{}, expr(3.0)}, {{8.0, 0.1}, {8.0, -1.0}});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0], 1.0f);
+  EXPECT_NEAR(t[1], 0.5, 1e-6);
 }
 
 TEST(ExpressionTrust, TemporalTermUsesNearestFramesWithExpressions) {
@@ -98,6 +116,24 @@
   EXPECT_EQ(kx2::mouth_correspondence_coverage(broken, rows.data(), 3), 0.0);
 }
 
+TEST(MouthCoverage, FullRegionSingleGroupAndTrust) {
+  kx2::VezModel m = lip_model();
+  // The whole lip region, every vertex listed twice.
+  std::vector<int32_t> rows;
+  for (int v = 0; v < 20; ++v) rows.insert(rows.end(), {v, v});
+  EXPECT_NEAR(kx2::mouth_correspondence_coverage(m, rows.data(), static_cast<int>(rows.size())), 1.0, 1e-12);
+  // Two of the twenty lip vertices, used as the frame's trust input.
+  rows = {0, 19};
+  const double cov = kx2::mouth_correspondence_coverage(m, rows.data(), 2);
+  EXPECT_NEAR(cov, 0.1, 1e-12);
+  EXPECT_NEAR(kx2::compute_expression_trust({expr(1.0)}, {{-1.0, cov}})[0], 0.675, 1e-6);
+  // Only upper_lip left: its vertices 0..9 are the region, 19 is outside.
+  m.group_names.pop_back();
+  m.group_weights.resize(2 * static_cast<size_t>(kx2::kVezVerts));
+  rows = {0, 1, 19};
+  EXPECT_NEAR(kx2::mouth_correspondence_coverage(m, rows.data(), 3), 2.0 / 10.0, 1e-12);
+}
+
 TEST(SubdueExpression, Table) {
   struct Case { float trust, strength; double factor; };
   const Case cases[] = {{1.0f, 1.0f, 1.0}, {0.0f, 0.0f, 1.0}, {0.0f, 1.0f, 0.0}, {0.5f, 1.0f, 0.5},
